The message box tests check sizes and a few results, but barely check that what a caller passes arrives. Nothing compares the button captions, a row with overlapping buttons still passes, and button results stop at the first two. The target that replaces the box for other tests is untested.

Please cover captions, order and placement of the shown buttons, icon visibility for types -1 to 4 and rejection of 5 and 6, and the result of each of four buttons and of the lone OK. Also cover focus and Return for each default position, and the target: its arguments, its answer and its removal. Callers act on these numbers, so a mix-up means the wrong action.

The message box hands its caller a bare number, and the caller decides from it whether to go on or to stop. The number is only right if caption, position and index belong together on every button. The present tests look closely at widths and much less at that connection, so I want to follow the caller's arguments all the way to the screen and back.

The button layout test shows the gap best. After the minimum width check it takes the left edge of the first button and the right edge of the last one and asks that the two margins differ by at most 2 pixels. It says nothing there about the buttons in between, and it does not read what is written on any of them.

Take three buttons of 1500 twips, the figures that the comment in that test uses. A button is 100 pixels wide, the box is 5340 twips or 356 pixels, and with gaps of 120 twips, which is 8 pixels, the buttons stand at 20, 128 and 236. Both margins are 20, so the centring check passes. If the middle button also stood at 20, right on top of the first one, the margins would still both be 20 and the check would still pass.

With the new loop, `frei` holds the first pixel that the previous buttons leave free. It starts at 0, becomes 120 after the first button, 228 after the second and 336 after the third, and 336 lies within the 356 pixels of the box. The misplaced middle button at 20 fails at once, because 20 is less than 120. The same loop compares each button's text with the caption at the same index, so swapped captions fail as well.

The loop runs up to `n`, the number of buttons that the case expects, and not up to the length of the caption list. That matters for the case with five captions, because the header says that captions after the fourth are ignored. When the caller gives no captions, the expected list is a single "OK", which is also what the header promises.

The comparison of the widths needs a tolerance. `ButtonBreiteTwips()` is in twips and the widget is in whole pixels, so a width of 1600 twips may become 106 pixels, which is 1590 twips. I allow 15 twips, exactly one pixel. I do not require the gap to be exactly 8 pixels, since rounding of the positions may move a button by one pixel, and what the user needs is that the buttons do not overlap.

For the icons, the header is precise: types below 1 show none, types 1 to 4 show one, and anything above 4 throws `std::invalid_argument`. The nearby check for type 5 covers only the first rejected value. I walk through -1 to 4 with a fresh box each time and expect the symbol to be visible exactly from 1 upwards, then expect 5 and 6 to throw. The text should start at 960 / 15, that is pixel 64, with or without an icon. I leave the pictures themselves alone, because they probably depend on the style and platform.

The result test clicks buttons 1 and 0 of a two-button box. An implementation that reported every button after the first as 1 would satisfy both lines. Clicking indices 0 to 3 of a five-caption box and expecting the same index back rules that out, and it also exercises the limit of four buttons through the real modal call. A click on the lone OK must give 0, which keeps it apart from the -1 that Esc gives on the same box.

The default button is tried with Return at position 1 only. I extend this to all four positions. For each one I check that Return gives the position, and also that the box's own `focusWidget()` is the button at that position, because the header states that the default button gets the focus after the delay. I ask the box and not `QApplication` for the focus, since the existing line already allows for the application having no focus widget, which can happen when the window is not active.

The last gap is `SetzeMsgBoxZiel`. Tests elsewhere probably use it to see what would be shown without opening a box, so a mistake in it would quietly weaken them. The contract in the header is short: the target gets the arguments and returns the button, and an empty target brings the box back. I record each call in a small struct and compare all five arguments afterwards, instead of comparing only the returned number.

The target answers 2, 0 and -1 in turn, and `ZeigeMsgBox` must return each of them unchanged. With the answer 2, for example, the call returns 2 while the recorded type is 3 and the recorded default is 1, so no two of these values can be mixed up unnoticed. A fourth call leaves out captions and default, and then the target must see no captions and a default of -1, as the declaration says. I do not test an empty text with a target, since the header does not say which rule comes first.

For the way back, the target answers 1 once, is then replaced by an empty one, and the next call clicks button 0 in the real box. The result 0 cannot come from the old target, and the counter must still stand at 1. Reusing `ZeigeUnd` here means that the box has really appeared as the active modal widget before the click happens.

The target is global state, and here it holds references to local variables of the test. If it survived its test, the next message box would call into variables that no longer exist. Therefore the fixture gets a `TearDown` that sets an empty target. GoogleTest runs it even after a fatal assertion, which a reset at the end of the test body would not guarantee. For tests that never set a target, clearing an empty one changes nothing.

I considered widening `ZeigeUnd` so that it takes text, title and type as well, but the captions and icons can be read after `init` without a modal loop, and that is faster and simpler. No existing check is dropped or loosened. All expectations come from the header or from checks that already stand here, so they should hold for the program as it is. What remains to be confirmed by a run is the focus check on a platform without a window manager.

@@ -66,6 +66,9 @@
 class MsgBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { SichereApp(); }
+    // The target is global and may refer to a test's locals, so none outlives its test, not even
+    // after a fatal assertion.
+    void TearDown() override { basTools::SetzeMsgBoxZiel(nullptr); }
 };
 
 TEST_F(MsgBoxTest, EmptyTextShowsNothingAndGivesMinusOne)
@@ -125,6 +128,19 @@
         // The box is at least 5340 wide, or as wide as n buttons plus n + 1 gaps of 120: three
         // buttons of 1500 give 4500 + 480 = 4980, so 5340 wins; 1 is allowed for rounding.
         EXPECT_GE(box.BreiteTwips(), std::max(5340, n * box.ButtonBreiteTwips() + (n + 1) * 120) - 1);
+        // Each shown button carries the caption of its own number, is as wide as computed (to one
+        // pixel), and stands right of the one before it, inside the box.
+        const QStringList erwartet = f.buttons.value_or(QStringList{QStringLiteral("OK")});
+        int frei = 0;   // the first pixel not taken by the buttons so far
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const QPushButton* b = box.Button(i);
+            EXPECT_EQ(b->text(), erwartet.at(i));
+            EXPECT_NEAR(b->width() * 15, box.ButtonBreiteTwips(), 15);
+            EXPECT_GE(b->x(), frei);
+            frei = b->x() + b->width();
+        }
+        EXPECT_LE(frei, box.width());
         // The row is centred: equal room left of the first and right of the last button.
         const int links = box.Button(0)->x();
         const int rechts = box.width() - (box.Button(n - 1)->x() + box.Button(n - 1)->width());
@@ -175,6 +191,23 @@
     }
 }
 
+// Types 1 to 4 show an icon, types below 1 none; the text starts at the same place either way.
+TEST_F(MsgBoxTest, IconShowsForItsFourTypes)
+{
+    for (int typ : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(typ);
+        frmMsgBox box;
+        ASSERT_TRUE(box.init(QStringLiteral("Text"), QString(), typ, std::nullopt, 0));
+        EXPECT_EQ(box.Symbol()->isVisibleTo(&box), typ >= 1);
+        EXPECT_EQ(box.Meldung()->x(), 960 / 15);
+    }
+    for (int typ : {5, 6}) {
+        SCOPED_TRACE(typ);
+        frmMsgBox box;
+        EXPECT_THROW(box.init(QStringLiteral("Text"), QString(), typ, std::nullopt, 0), std::invalid_argument);
+    }
+}
+
 // The caption shows whole in the window manager's title bar, beside its icon and three buttons,
 // also when text and buttons would make a narrower box.
 TEST_F(MsgBoxTest, CaptionShowsWhole)
@@ -203,6 +236,14 @@
     // The result is the clicked button's index.
     EXPECT_EQ(ZeigeUnd([](frmMsgBox* b) { QTest::mouseClick(b->Button(1), Qt::LeftButton); }, zwei), 1);
     EXPECT_EQ(ZeigeUnd([](frmMsgBox* b) { QTest::mouseClick(b->Button(0), Qt::LeftButton); }, zwei), 0);
+    // Every one of the four buttons gives its own number, also when a fifth caption is ignored.
+    const QStringList fuenf{"Eins", "Zwei", "Drei", "Vier", "Fünf"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ZeigeUnd([i](frmMsgBox* b) { QTest::mouseClick(b->Button(i), Qt::LeftButton); }, fuenf), i);
+    }
+    // The lone OK is button 0.
+    EXPECT_EQ(ZeigeUnd([](frmMsgBox* b) { QTest::mouseClick(b->Button(0), Qt::LeftButton); }, std::nullopt), 0);
     // Esc and the close box cancel: -1, never "go on" on button 0.
     EXPECT_EQ(ZeigeUnd([](frmMsgBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, zwei), -1);
     EXPECT_EQ(ZeigeUnd([](frmMsgBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, std::nullopt), -1);
@@ -217,6 +258,20 @@
     EXPECT_EQ(ZeigeUnd([](frmMsgBox* b) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : b, Qt::Key_Return); },
                        zwei, 1),
               1);
+    // At each of the four positions the default button has the box's focus and takes Return.
+    const QStringList vier{"Eins", "Zwei", "Drei", "Vier"};
+    for (int def = 0; def < 4; ++def) {
+        SCOPED_TRACE(def);
+        bool fokus = false;
+        const int ergebnis = ZeigeUnd(
+            [&](frmMsgBox* b) {
+                fokus = b->focusWidget() == b->Button(def);
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : b, Qt::Key_Return);
+            },
+            vier, def);
+        EXPECT_TRUE(fokus);
+        EXPECT_EQ(ergebnis, def);
+    }
     // Both 2, out of range for two buttons, and -1 must leave every button without the default
     // flag.
     for (int ohne : {2, -1}) {
@@ -232,4 +287,59 @@
     }
 }
 
+// What a target got in one call of ZeigeMsgBox.
+struct Aufruf {
+    QString text;
+    QString title;
+    int type;
+    std::optional<QStringList> buttons;
+    int def;
+};
+
+TEST_F(MsgBoxTest, TargetGetsTheArgumentsAndGivesTheResult)
+{
+    const QStringList drei{"Ja", "Nein", "Abbrechen"};
+    std::vector<Aufruf> aufrufe;
+    int antwort = 0;
+    basTools::SetzeMsgBoxZiel([&](const QString& text, const QString& title, int type,
+                                  const std::optional<QStringList>& buttons, int def) {
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+        aufrufe.push_back({text, title, type, buttons, def});
+        return antwort;
+    });
+    // The answer comes back unchanged, the cancelling -1 too.
+    for (int a : {2, 0, -1}) {
+        SCOPED_TRACE(a);
+        antwort = a;
+        EXPECT_EQ(basTools::ZeigeMsgBox(QStringLiteral("Wirklich?"), QStringLiteral("Titel"), 3, drei, 1), a);
+        ASSERT_FALSE(aufrufe.empty());
+        const Aufruf& letzter = aufrufe.back();
+        EXPECT_EQ(letzter.text, QStringLiteral("Wirklich?"));
+        EXPECT_EQ(letzter.title, QStringLiteral("Titel"));
+        EXPECT_EQ(letzter.type, 3);
+        EXPECT_TRUE(letzter.buttons && *letzter.buttons == drei);
+        EXPECT_EQ(letzter.def, 1);
+    }
+    // Left out, captions and default arrive as "none" and -1.
+    basTools::ZeigeMsgBox(QStringLiteral("Fertig."), QStringLiteral("Titel"), 1);
+    ASSERT_EQ(aufrufe.size(), 4u);
+    EXPECT_FALSE(aufrufe.back().buttons.has_value());
+    EXPECT_EQ(aufrufe.back().def, -1);
+}
+
+TEST_F(MsgBoxTest, EmptyTargetShowsTheBoxAgain)
+{
+    const QStringList zwei{"Weiter", "Abbrechen"};
+    int gerufen = 0;
+    basTools::SetzeMsgBoxZiel([&](const QString&, const QString&, int, const std::optional<QStringList>&, int) {
+        ++gerufen;
+        return 1;
+    });
+    EXPECT_EQ(basTools::ZeigeMsgBox(QStringLiteral("Text"), QStringLiteral("T"), 1, zwei), 1);
+    basTools::SetzeMsgBoxZiel(nullptr);
+    // 0 can only come from the click in the real box, as the target would have given 1.
+    EXPECT_EQ(ZeigeUnd([](frmMsgBox* b) { QTest::mouseClick(b->Button(0), Qt::LeftButton); }, zwei), 0);
+    EXPECT_EQ(gerufen, 1);
+}
+
 } // namespace
